The directive tests start almost entirely from the default command line, so they say little about how directives behave when the user has already set something there. A symbol given with -D is what #IFDEF and #IF are most often used with, yet no conditional case has one. Please cover -D symbols in conditional blocks and in the choice of an included file. Also cover the spaces, case, extra-mnemonic and hint switches being set on the command line and then changed by directives or restored by #PULL, and #LISTOFF and #LISTON both with and without a requested listing.

The loop over the conditional cases passes only a source to assembleText, so every case in that table is assembled with a default AsmOptions. ConditionalCase has just a source and the expected bytes, which means a case cannot even say that it wants something else. That is fine for checking operators and nesting, but it leaves out the situation in which conditional assembly earns its keep: one source, built differently depending on what the command line says.

AsmOptions has a defines vector for exactly that purpose, and its comment promises that the symbols exist before the first line. That promise matters to #IFDEF, because the question it asks is whether a symbol has been defined by the time the directive is reached. If the assembler entered these symbols too late, or lost them between its two passes, nothing in this table would notice.

A concrete input shows the gap. Take a source with #IFDEF RATE, then FDB RATE, then #ELSE and FCB 1. Under the present loop RATE can only be undefined, so the block can only yield the single byte 1. With RATE defined as 300, the same source has to store 1 and 44, the high and low bytes of 300. I want the table to be able to state the second result as plainly as the first.

I therefore give ConditionalCase a third member, defines, with an empty default. The existing entries keep their two-part form and still run with no command-line symbols, because copying an empty vector into fresh options changes nothing. The alternative is a separate test with its own table for -D symbols, but it would repeat the prefix, the error check and the byte comparison for no benefit.

The most useful case here is the common idiom in which a source supplies a default: #IFNDEF RATE, then RATE EQU 7, then #ENDIF. I run it twice. Without a command-line value it must store 7, and with RATE given as 5 it must store 5. The first run also guards the second pass, since the source's own RATE from pass one must not make #IFNDEF skip the EQU when the text is read again.

Switches have a similar gap. A directive such as #SPACESOFF is only interesting when spaces are on, and they can be on because of an earlier directive or because of the command line. The two starting points reach the assembler by different routes, so a test of one does not prove the other. I want cases in which the option sets the first state and the directives then move away from it and back.

For this I prefer a small table of its own to more fields in ConditionalCase. Each entry names one boolean option through a pointer to member, gives its starting value, and lists a source and its bytes. Adding three booleans to every conditional case would make that table harder to read, and most entries would never use them. The pointer to member also keeps the loop free of any branching on which switch is being tested.

The spaces entry shows how such a case reads. The operand 1 + 1 is assembled three times, with #SPACESOFF before the second and #SPACESON before the third. When spaces start on, the bytes must be 2, 1 and 2, because with spaces off the operand ends at the first blank and the rest is a comment. An assembler that ignored the option would give 1 for the first byte. One that ignored #SPACESOFF would give 2 for the second.

Case sensitivity works the same way, with V as 5 from the prefix and v as 7 from the case itself. Extra mnemonics are checked by letting CLRD assemble to 4F 5F after #EXTRAON when the option is off. I do not pin down what CLRD reports while extras are off, because the wording of that error is a matter for the instruction tests. Two further entries use #PUSH and #PULL, so that what comes back is shown to be the command line's setting and not the built-in default.

The hint table already carries rel and rts flags, so it needs only more entries. Its last entry starts with both flags false and turns the RTS hint on by directive. The reverse is what I add: the flag is true, the OFF directive silences the first pair, and the hint returns afterwards. For JMP *, the first jump fills $100 to $102, so the only warning must name $0103 and line 5. One entry sets both flags and turns off only the branch hint, which shows that #OPTRELOFF leaves the RTS hint alone.

The listing deserves a separate test because its result is a list of lines and not bytes. The documentation of ListedLine says that it holds the lines while the listing is on, the #LISTON line itself, and every line with an error or a warning. So I put a plain FCB and a #WARNING between #LISTOFF and #LISTON. Line 3, the FCB, must be missing, while line 4 must still appear together with its message. I assert the line numbers before indexing, so a wrong listing fails cleanly instead of reading past the end.

The same source without the listing option must return an empty listing, since AssemblyResult documents that field as filled with -L+ only. This is a switch that a directive must not turn on when the command line left it off. It is easy to break by treating #LISTON like the other ON directives. I also compare the stored bytes in both runs, because hiding a line from the listing must never drop its code.

Includes need one more test, since a -D symbol often selects a file for a particular build. The main source tests FAST and includes either fast.inc or slow.inc. For the run with FAST as 1, I have not yet written slow.inc, so an error-free result also proves that an #INCLUDE in a skipped block is not looked up. The fast file itself tests FAST, which shows that the symbol is visible inside an included file. For the run with FAST as 0, slow.inc is placed in the lib directory, and the module list must name that file.

The comment at the top that describes how the tests are fed also has to change, because it mentions only the conditional and hint tables and says that the push/pull and message tests use one source each. Nothing outside the tests is affected, and no existing check is loosened. Where a switch case changes a setting, I mostly have it end at the value it started with, so a failure points to the directive under test and is not confused with how settings are carried from one pass to the next.

@@ -17,14 +17,17 @@
 namespace fs = std::filesystem;
 
 // Assembles short sources and checks the bytes, messages, listing, map and per-file line tables
-// that come back. The conditional and hint tables run in loops, and each case gets a fixed prefix
-// prepended. The push/pull and message tests feed one source each to assembleText. IncludeTest
+// that come back. The conditional, switch and hint tables run in loops, and each case gets a fixed
+// prefix prepended and may start from options other than the defaults. The push/pull, listing and
+// message tests feed their own sources to assembleText. IncludeTest
 // writes real files into a fresh temporary directory and passes its lib subdirectory as a search
 // path, so that #INCLUDE, #IFEXISTS and the file names in messages and modules can be checked.
 struct ConditionalCase {
     const char* source;  // assembled after "V EQU 5" and " ORG $100"
     // The bytes expected from $100 on, which is where the prefix's ORG puts the code.
     std::vector<std::uint8_t> bytes;
+    // Symbols given with -D, as name and value.
+    std::vector<std::pair<std::string, std::string>> defines = {};
 };
 
 // In the #IFDEF case LATER is defined only on a later line, and FCB 3 is not emitted, so #IFDEF
@@ -55,14 +58,67 @@
     // #PULL brings back the segment and the switches #PUSH saw.
     {"#PUSH\n#DATA\n ORG $200\n#SPACESON\n#PULL\n FCB 1 + 1\n#DATA\nLOC EQU *\n#ROM\n FDB LOC",
      {1, 2, 0}},
+    // A -D symbol is there before the first line; 300 is $012C.
+    {"#IFDEF RATE\n FDB RATE\n#ELSE\n FCB 1\n#ENDIF", {1, 44}, {{"RATE", "300"}}},
+    {"#IF RATE>299\n FCB 1\n#ELSE\n FCB 2\n#ENDIF", {1}, {{"RATE", "300"}}},
+    {"#IF RATE>299\n FCB 1\n#ELSE\n FCB 2\n#ENDIF", {2}, {{"RATE", "299"}}},
+    {"#IF FAST\n FCB RATE\n#ENDIF", {5}, {{"FAST", "1"}, {"RATE", "5"}}},
+    // The source's own value is used only when the command line gives none.
+    {"#IFNDEF RATE\nRATE EQU 7\n#ENDIF\n FCB RATE", {7}},
+    {"#IFNDEF RATE\nRATE EQU 7\n#ENDIF\n FCB RATE", {5}, {{"RATE", "5"}}},
 };
 
 TEST(DirectivesTest, ConditionalBlocksChooseTheirLines) {
     for (const ConditionalCase& c : kConditionalCases) {
+        AsmOptions options;
+        options.defines = c.defines;
         // The prefix defines V as 5 before any case line uses it, and the code starts at $100.
-        const AssemblyResult result = assembleText(std::string("V EQU 5\n ORG $100\n") + c.source);
+        const AssemblyResult result =
+            assembleText(std::string("V EQU 5\n ORG $100\n") + c.source, options);
         EXPECT_EQ(result.errors, 0) << c.source << "\n" << allMessages(result);
         EXPECT_EQ(bytesAt(result, 0x100), c.bytes) << c.source;
+    }
+}
+
+// One switch set as on the command line, which the directives in the source then change.
+struct SwitchCase {
+    bool AsmOptions::*option;
+    bool start;          // the option's value before the first line
+    const char* source;  // assembled after "V EQU 5" and " ORG $100"
+    std::vector<std::uint8_t> bytes;
+};
+
+// With spaces off, 1 + 1 ends at the first blank and gives 1. With case off, v finds the prefix's
+// V, which is 5, and with case on it finds the case's own v, which is 7. CLRD is an extra mnemonic
+// that expands to 4F 5F.
+const SwitchCase kSwitchCases[] = {
+    {&AsmOptions::spaces, true,
+     " FCB 1 + 1\n#SPACESOFF\n FCB 1 + 1\n#SPACESON\n FCB 1 + 1", {2, 1, 2}},
+    {&AsmOptions::spaces, false,
+     " FCB 1 + 1\n#SPACESON\n FCB 1 + 1\n#SPACESOFF\n FCB 1 + 1", {1, 2, 1}},
+    {&AsmOptions::caseSensitive, true,
+     "v EQU 7\n FCB v\n#CASEOFF\n FCB v\n#CASEON\n FCB v", {7, 5, 7}},
+    {&AsmOptions::caseSensitive, false,
+     " FCB v\n#CASEON\nv EQU 7\n FCB v\n#CASEOFF\n FCB v", {5, 7, 5}},
+    {&AsmOptions::extraMnemonics, true,
+     " CLRD\n#EXTRAOFF\n NOP\n#EXTRAON\n CLRD", {0x4F, 0x5F, 0x01, 0x4F, 0x5F}},
+    {&AsmOptions::extraMnemonics, false,
+     "#EXTRAON\n CLRD\n#EXTRAOFF\n NOP", {0x4F, 0x5F, 0x01}},
+    // #PULL goes back to what the command line said, not to the default.
+    {&AsmOptions::spaces, true,
+     "#PUSH\n#SPACESOFF\n FCB 1 + 1\n#PULL\n FCB 1 + 1", {1, 2}},
+    {&AsmOptions::caseSensitive, true,
+     "v EQU 7\n#PUSH\n#CASEOFF\n FCB v\n#PULL\n FCB v", {5, 7}},
+};
+
+TEST(DirectivesTest, DirectivesChangeTheSwitchesOfTheCommandLine) {
+    for (const SwitchCase& c : kSwitchCases) {
+        AsmOptions options;
+        options.*c.option = c.start;
+        const AssemblyResult result =
+            assembleText(std::string("V EQU 5\n ORG $100\n") + c.source, options);
+        EXPECT_EQ(result.errors, 0) << c.source << "\n" << allMessages(result);
+        EXPECT_EQ(bytesAt(result, 0x100), c.bytes) << c.source << "\nstart " << c.start;
     }
 }
 
@@ -97,6 +153,26 @@
     EXPECT_EQ(mappedLines, (std::vector<int>{15, 16, 17, 18, 19, 20}));
 }
 
+TEST(DirectivesTest, ListonResumesOnlyARequestedListing) {
+    const char* source = " ORG $100\n#LISTOFF\n FCB 1\n#WARNING Check\n#LISTON\n FCB 2";
+    AsmOptions options;
+    options.listing = true;
+    const AssemblyResult listed = assembleText(source, options);
+    EXPECT_EQ(bytesAt(listed, 0x100), (std::vector<std::uint8_t>{1, 2}));
+    // Only the FCB on line 3 is hidden: a line with a warning is listed even after #LISTOFF.
+    std::vector<int> listedLines;
+    for (const ListedLine& line : listed.listing) listedLines.push_back(line.line);
+    ASSERT_EQ(listedLines, (std::vector<int>{1, 2, 4, 5, 6}));
+    ASSERT_EQ(listed.listing[2].messages.size(), 1u);
+    EXPECT_EQ(messageLine(listed.listing[2].messages[0]), "WRN t.asm [4] Check");
+    EXPECT_EQ(listed.listing[4].bytes, (std::vector<std::uint8_t>{2}));
+
+    // Without the option #LISTON does not start a listing, and the code is the same.
+    const AssemblyResult unlisted = assembleText(source);
+    EXPECT_TRUE(unlisted.listing.empty());
+    EXPECT_EQ(bytesAt(unlisted, 0x100), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(DirectivesTest, MessagesWarningsAndErrors) {
     const AssemblyResult result = assembleText(
         "#MESSAGE Building the fast version\n#WARNING Check the baud rate\n"
@@ -176,6 +252,29 @@
     EXPECT_EQ(result.modules[1].lines, (std::vector<std::pair<std::uint16_t, int>>{{0x100, 6}}));
     EXPECT_EQ(result.modules[2].file, path("lib/code.inc"));
     EXPECT_EQ(result.modules[2].lines, (std::vector<std::pair<std::uint16_t, int>>{{0x101, 2}}));
+}
+
+TEST_F(IncludeTest, CommandLineSymbolChoosesTheIncludedFile) {
+    const std::string source =
+        " ORG $100\n NOP\n#IF FAST\n#INCLUDE fast.inc\n#ELSE\n#INCLUDE slow.inc\n#ENDIF\n";
+    // slow.inc does not exist yet, so the skipped #INCLUDE must not be looked for.
+    write("fast.inc", "#IFDEF FAST\n FCB $11\n#ENDIF\n");
+    AsmOptions fast;
+    fast.defines.emplace_back("FAST", "1");
+    const AssemblyResult fastResult = assembleMain(source, fast);
+    EXPECT_EQ(fastResult.errors, 0) << allMessages(fastResult);
+    EXPECT_EQ(bytesAt(fastResult, 0x100), (std::vector<std::uint8_t>{0x01, 0x11}));
+    ASSERT_EQ(fastResult.modules.size(), 2u);
+    EXPECT_EQ(fastResult.modules[1].file, path("fast.inc"));
+
+    write("lib/slow.inc", " FCB $22\n FCB FAST\n");
+    AsmOptions slow;
+    slow.defines.emplace_back("FAST", "0");
+    const AssemblyResult slowResult = assembleMain(source, slow);
+    EXPECT_EQ(slowResult.errors, 0) << allMessages(slowResult);
+    EXPECT_EQ(bytesAt(slowResult, 0x100), (std::vector<std::uint8_t>{0x01, 0x22, 0x00}));
+    ASSERT_EQ(slowResult.modules.size(), 2u);
+    EXPECT_EQ(slowResult.modules[1].file, path("lib/slow.inc"));
 }
 
 TEST_F(IncludeTest, ProblemsNameTheIncludedFileAndLine) {
@@ -226,6 +325,18 @@
     {" JSR $1000\nBACK RTS\n JSR $1000\n FCB 1\n RTS\n JSR $1000\n NOP\n RTS", false, true, ""},
     {"#OPTRTSON\n JSR $1000\n RTS\n#OPTRTSOFF\n JSR $1000\n RTS", false, false,
      "WRN t.asm [4] RTS after a call: the call could be a JMP or BRA\n"},
+    // A hint that the command line turned on is silent only between OFF and ON, or until #PULL.
+    {"#OPTRELOFF\n JMP *\n#OPTRELON\n JMP *", true, false,
+     "WRN t.asm [5] JMP to $0103 could be BRA\n"},
+    {"#PUSH\n#OPTRELOFF\n JMP *\n#PULL\n JMP *", true, false,
+     "WRN t.asm [6] JMP to $0103 could be BRA\n"},
+    {"#OPTRTSOFF\n JSR $1000\n RTS\n#OPTRTSON\n JSR $1000\n RTS", false, true,
+     "WRN t.asm [7] RTS after a call: the call could be a JMP or BRA\n"},
+    {"#PUSH\n#OPTRTSOFF\n JSR $1000\n RTS\n#PULL\n JSR $1000\n RTS", false, true,
+     "WRN t.asm [8] RTS after a call: the call could be a JMP or BRA\n"},
+    // Turning one hint off leaves the other on.
+    {"#OPTRELOFF\n JSR *\n RTS", true, true,
+     "WRN t.asm [4] RTS after a call: the call could be a JMP or BRA\n"},
 };
 
 TEST(HintsTest, RelAndRtsWarnOnlyWhereTheyApply) {
